createDpiAwareImages makes every caller state the nominal width and height of the icon, even though the picture files usually carry that size themselves. A caller who passes 0 has the 0 handed straight on as the size.

Let 0 mean "take it from the picture". With both dimensions 0, use the natural size of the first of the six pictures that can be measured. With one dimension 0 and the other positive, derive the missing one in proportion, at least 1 pixel. Unreadable pictures are skipped. If none can be measured, or a dimension is negative, the values stay as given.

createDpiAwareImages collects six paths into an array and passes nominalWidth and nominalHeight to CDpiAwareImages exactly as they came in. Its own comment says so. The factory therefore has no opinion about the size, and whoever calls it has to know the dimensions of the artwork. If the artwork is redrawn at another size, the numbers in the calling code must follow, or the icon is scaled from the wrong base.

A nominal dimension of 0 is the natural way to say "I do not know". Today a call with 0 and 0 sends 0 x 0 to the constructor. No picture has that size, so the result is probably an icon that never appears, although I would still have to check what the scaling makes of it. Since 0 describes no real picture, I can give it a meaning without taking anything from a caller who passes a proper size.

The information I need is already within reach. CAutoScalingImage reports a natural size for raster and SVG files alike, and createAutoScalingImage builds one from a path. loadImage followed by getSize is the other candidate, but it is the route for pictures with fixed pixels, and I do not want to depend on it for SVG. I pass false for cacheRendered, because the object is only asked for its size and then dropped.

The measuring belongs in this factory and not in the picture classes. The constructor of CDpiAwareImages takes one nominal size for all six states, so the size has to be settled once, before the object exists. If each state used its own natural size, a hover picture drawn slightly larger than the normal one would make the icon jump. One size taken from one picture keeps the states consistent.

I go through the paths in array order and take the first picture with a positive width and height. path0 is the normal state, so it decides whenever it is usable, and the later ones only serve as substitutes. Empty paths are legal here and mean that a state has no picture, so they are skipped before any file is touched. A picture that reports -1 x -1, which is the answer when nothing was loaded, fails the positive check and is passed over as well.

Errors need some care. getNaturalSize lets errors from opening or reading the file propagate, whereas a set of DPI-aware pictures is meant to tolerate a picture that cannot be loaded. If measuring let such an error through, asking for an automatic size would turn a missing icon into an exception. I therefore swallow read errors and try the next path. std::bad_alloc is rethrown, because running out of memory says nothing about the file, and this factory is among those that leave that exception to the caller. The comment at the top of the source says that the other functions let every exception pass, so it has to mention this exception to the rule.

When only one dimension is 0, stretching the icon to the natural size of the other axis would distort it. Instead I derive the missing dimension from the given one by the proportions of the measured picture, rounded to the nearest pixel. The product is computed in int64_t, so the multiplication itself cannot overflow. A very flat picture can round to 0, which would bring back the problem I am solving, so the result is raised to at least 1.

Take a normal picture of 24 x 12. With nominal size 0 x 0 the constructor receives 0 and 0 under the present lines, and 24 and 12 under the new ones. With 48 x 0 it receives 48 and 0 now. Under the new lines the height becomes (48 * 12 + 12) / 24, which is 24 in integer division, so the constructor receives 48 and 24. With 32 x 0 and a picture of 200 x 1, the division gives 0 and the lower limit makes the height 1.

Sizes that are fully given must not pay for this. If both dimensions are positive, completeNominalSize returns them at once and opens no file. If either one is negative, it also returns both unchanged, because a proportion from a negative number makes no sense and I do not want to invent a meaning for it. If no picture can be measured, the caller's values go on as they do today. The keep flags still reach the constructor as given, so keepWidth and keepHeight apply to the completed size just as they apply to a stated one.

The cost is that a measured file is read once for its size and probably again when the set loads its pictures. That happens only when a caller asks for it with 0, and typically for a single file. Handing the loaded picture over would need a different constructor, which is too much for a small icon.

A test should write a 24 x 12 PNG and check that a set made with 0 x 0 reports the same getWidth and getHeight as one made with 24 x 12, since both are then subject to the same screen scaling. The same comparison works for 48 x 0 against 48 x 24. Further cases are an unreadable path0 followed by a good path1, which must take its size from path1 without throwing, and six empty paths with 0 x 0, which must still return a set.

@@ -3,11 +3,15 @@
  * peru::P pointers. createNavigationMenu chooses the vertical or horizontal builder by menuType;
  * the other functions wrap createObject for backgrounds, image sets and fonts. Only
  * createNavigationMenu and createMasterBackground turn std::bad_alloc into a null result; the
- * others let every exception pass to the caller. createFixedSizeImagesFromPaths loads each path
- * with loadImage and passes the results on to createFixedSizeImages.
+ * others let every exception pass to the caller, apart from the read errors that
+ * createDpiAwareImages skips while it measures a picture for a nominal dimension given as 0.
+ * createFixedSizeImagesFromPaths loads each path with loadImage and passes the results on to
+ * createFixedSizeImages.
  */
 #include "diravazozo5/createNavigationMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "diravazozo5/CAutoScalingImage.h"
@@ -17,10 +21,57 @@
 #include "diravazozo5/CFontInfo.h"
 #include "diravazozo5/CMasterBackground.h"
 #include "diravazozo5/drawingFunctions.h"
+#include "diravazozo5/menuTypes.h"
 #include "diravazozo5/menuVariants.h"
 #include "peru/createObject.h"
 
 namespace diravazozo5 {
+
+namespace {
+
+// The natural size of the first picture, in path order, that can be measured; -1 x -1 when there
+// is none. Empty paths and files that cannot be read are skipped.
+Size measureFirstPicture(const peru::String (&paths)[CDpiAwareImages::COUNT]) {
+    const peru::String noPath("");
+    for (const peru::String& path : paths) {
+        if (path == noPath)
+            continue;
+        try {
+            const Size size = createAutoScalingImage(path, false)->getNaturalSize();
+            if (size.width > 0 && size.height > 0)
+                return size;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // A picture that cannot be read has no say in the size; the next one is tried.
+        }
+    }
+    return Size{-1, -1};
+}
+
+// The dimension that belongs to the given one in the proportions of the natural size, rounded to
+// the nearest pixel and never below 1.
+int scaleInProportion(int given, int naturalGiven, int naturalWanted) {
+    const int64_t scaled = (int64_t{given} * naturalWanted + naturalGiven / 2) / naturalGiven;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Replaces a nominal dimension of 0 by one taken from the pictures. The size stays as given when
+// both dimensions are positive, when one is negative and when no picture can be measured.
+Size completeNominalSize(const peru::String (&paths)[CDpiAwareImages::COUNT], int width, int height) {
+    if (width < 0 || height < 0 || (width > 0 && height > 0))
+        return Size{width, height};
+    const Size natural = measureFirstPicture(paths);
+    if (natural.width <= 0)
+        return Size{width, height};
+    if (width == 0 && height == 0)
+        return natural;
+    if (width == 0)
+        return Size{scaleInProportion(height, natural.height, natural.width), height};
+    return Size{width, scaleInProportion(width, natural.width, natural.height)};
+}
+
+}  // namespace
 
 peru::P<IMainMenu> createNavigationMenu(int menuType, IExternalMenuController* controller, HINSTANCE instance,
                                         HWND parent, HWND panelParent, COLORREF colour1, COLORREF colour2,
@@ -64,10 +115,11 @@
                                              const peru::String& path2, const peru::String& path3,
                                              const peru::String& path4, const peru::String& path5,
                                              int nominalWidth, int nominalHeight, bool keepWidth, bool keepHeight) {
-    // The six paths fill the array in the same way, and the nominal size and keep flags go to the
-    // constructor unchanged.
+    // The six paths fill the array in the same way, and the keep flags go to the constructor
+    // unchanged. A nominal dimension of 0 is taken from the first picture that can be measured.
     const peru::String paths[CDpiAwareImages::COUNT] = {path0, path1, path2, path3, path4, path5};
-    return peru::createObject<CDpiAwareImages>(__FILE__, __LINE__, paths, nominalWidth, nominalHeight, keepWidth,
+    const Size nominal = completeNominalSize(paths, nominalWidth, nominalHeight);
+    return peru::createObject<CDpiAwareImages>(__FILE__, __LINE__, paths, nominal.width, nominal.height, keepWidth,
                                                keepHeight);
 }
 
